The edit tests repeat the steps that reach an edit's native control: working out its centre in the window, clicking into it and waiting for focus, and reading its font. The copies do not check the same things. The read-only test ignores whether focus ever arrived, so it can pass although the typed letters went elsewhere, and the font of the unstyled edit is read without checking that there is one. Please remove this repetition, along with the repeated frame comparison in the hover test, and make both gaps fail clearly. Keep the existing expectations.

The tests reach the native edit through a handful of steps, and those steps are written out several times. `ClickInto` turns the centre of `NativeScreenRect()` into client coordinates and clicks there, and the hover test does the same conversion by hand before it calls `MoveTo`. Both typing tests call `ClickInto` and then pump messages until `IsNativeFocused()` is true. The font test sends `WM_GETFONT` and calls `GetObjectW` twice.

The length matters less to me than the drift between the copies. The first typing test asserts `edit->IsNativeFocused()` after the wait. The read-only test calls the same `PumpUntil` and discards its result. That is harmless in a test that expects a change, because missing input makes it fail. It is not harmless in a test that expects no change.

Suppose the click lands but the native control of edit 802 never gets the focus. At present `PumpUntil` gives up after its default 3000 ms and returns false, nobody looks at that result, and `xyz` is typed to whatever has the focus. The caption is still `fixed` after the 150 ms pump, so the test passes without having shown that a read-only edit ignores typing. With focus required first, the same situation stops the test before any key is sent and says that the native edit did not get the focus.

So I want clicking and waiting for focus to be one operation, `FocusByClick`, which replaces `ClickInto`. Both callers of `ClickInto` wait for the focus straight afterwards, so no caller needs the click alone. It takes a `CSWEdit` instead of a `CSWEditBase`, because `IsNativeFocused()` is declared on `CSWEdit` only; both callers already pass a `CSWEdit`. Raising the popup with `SetWindowPos` stays as the first step, since the reason for it, the stacking order under Wine, has not changed.

A plain `bool` would be enough for the callers, but it would merge two different failures into one. Today the first typing test fails on one line when the click is not delivered and on another when the focus is missing. I do not want to lose that distinction, so `FocusByClick` returns a `::testing::AssertionResult` with its own message for each case. The alternative is a `void` helper with `ASSERT_TRUE` inside it, but a fatal failure there only leaves the helper, and each caller would need an extra check to stop as well. An `AssertionResult` inside the caller's `ASSERT_TRUE` stops the scenario directly.

The wait itself keeps its meaning. `PumpUntil` is documented to return `done()`, so testing its return value is equivalent to calling `IsNativeFocused()` once more after it. The focus assertion of the first test is therefore moved, not dropped, and the checks on `SWN_SETFOCUS` and on the view's focused control still follow it. For the read-only edit the focus requirement is new. I expect it to hold, because a read-only native edit still takes the focus on a click, and 802 is a `CSWEdit` with the same kind of native control as 801.

The coordinate conversion becomes `NativeCentre`, used by `FocusByClick` and by the hover test. If the native control's centre is at screen position (200, 230) and the window's client origin is at (100, 200), both places compute (100, 30) today, and the helper returns the same point. I keep it separate from the click because the hover test must move the pointer without pressing a button, and it does not raise the popup either. Adding the raise there would change what that test exercises, so I leave it out.

The font reading becomes `ReadNativeFont`, which fills a `LOGFONTW` and returns false when the handle is null or `GetObjectW` copies nothing. At present only the styled edit's handle is asserted. The handle of edit 803 goes straight to `GetObjectW`, and the result lands in the same `font` variable that still holds the styled values. Both edits should go through the same check.

The shared variable also makes a failure misleading. If edit 803 had no font handle, `GetObjectW` would leave `font` alone, and the height check would compare the stale -13 of edit 801 with the expected -12. That looks like an edit that wrongly picked up the style's size. With a separate, zero-initialised `plainFont` and an asserted read, the same fault stops at the read instead. When the fonts are right, the values compared are the same as before: -13, the face name and charset 134 for 801, and -12 for 803.

The hover test also writes the comparison of the window's pixels with a rendered frame three times, and only the frame index differs. A small lambda next to `frame` covers it. I let it return the number of differing pixels rather than a `bool`, so a failing `EXPECT_EQ` still prints how far off the picture is. It reads `w.Pixels(r)` on every call, which matters because the three comparisons look at the window at different moments: before the pointer moves, while it hovers and after it has left.

I leave the pauses alone. The 100 ms after entering, the 600 ms after leaving and the 150 ms after typing into the read-only edit each belong to their own test, and hiding them in a helper would make the tests harder to follow. For the same reason the comments explaining them stay where they are, while the comment about focus arriving asynchronously moves to the place that now does the waiting.

The helpers go into the unnamed namespace where `ClickInto` is today, so replacing it affects no other file, and no new include is needed. The tests themselves serve as the check on this work: every caption, notification, font and pixel expectation has to remain with its present value. The two stricter points, the focus of edit 802 and the font handle of edit 803, are the only places where a run could now fail although it passed or failed differently before.

@@ -38,17 +38,35 @@
   return r;
 }
 
-// Clicks into the middle of an edit's native control. Wine leaves a window
-// shown after its owned popups above them, so the popup is raised first.
-bool ClickInto(TestWindow& w, const CSWEditBase& edit) {
+// Centre of an edit's native control in the main window's client coordinates, because ClickAt and
+// MoveTo are given the main window and a client position.
+POINT NativeCentre(const TestWindow& w, const CSWEditBase& edit) {
+  POINT centre = Centre(edit.NativeScreenRect());
+  ::ScreenToClient(w.hwnd(), &centre);
+  return centre;
+}
+
+// Clicks into the middle of an edit's native control and waits until it has the focus, so that
+// keys typed next reach it. Wine leaves a window shown after its owned popups above them, so the
+// popup is raised first.
+::testing::AssertionResult FocusByClick(TestWindow& w, const CSWEdit& edit) {
   ::SetWindowPos(edit.GetPopupWindow(), HWND_TOP, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  // Centre of the native control in screen coordinates, turned into the main window's client
-  // coordinates because ClickAt is given the main window and a client position.
-  POINT centre = Centre(edit.NativeScreenRect());
-  ::ScreenToClient(w.hwnd(), &centre);
-  // False when the click could not be delivered; every caller asserts on it.
-  return ClickAt(w.hwnd(), centre.x, centre.y);
+  const POINT centre = NativeCentre(w, edit);
+  if (!ClickAt(w.hwnd(), centre.x, centre.y))
+    return ::testing::AssertionFailure() << "the click could not be delivered";
+  // Focus arrives asynchronously after the click, so messages are pumped until the native edit
+  // reports it; this fails only if it never came.
+  if (!PumpUntil([&] { return edit.IsNativeFocused(); }))
+    return ::testing::AssertionFailure() << "the native edit did not get the focus";
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the font the native edit uses into font. False when WM_GETFONT returns a null handle,
+// which would mean the edit still has the system font, or when the font cannot be read.
+bool ReadNativeFont(const CSWEditBase& edit, LOGFONTW* font) {
+  HFONT handle = reinterpret_cast<HFONT>(::SendMessageW(edit.GetNativeWindow(), WM_GETFONT, 0, 0));
+  return handle && ::GetObjectW(handle, sizeof(*font), font) != 0;
 }
 
 }  // namespace
@@ -61,11 +79,7 @@
     ASSERT_TRUE(edit);
     ASSERT_TRUE(::IsWindow(edit->GetNativeWindow()));
     EXPECT_EQ(edit->GetCaption(), L"start");
-    ASSERT_TRUE(ClickInto(w, *edit));
-    // Focus arrives asynchronously after the click, so messages are pumped until the native edit
-    // reports it; the assertion below fails only if it never came.
-    PumpUntil([&] { return edit->IsNativeFocused(); });
-    ASSERT_TRUE(edit->IsNativeFocused());
+    ASSERT_TRUE(FocusByClick(w, *edit));
     // Any positive count passes; the check only needs the focus notification to have reached the
     // window.
     EXPECT_GE(w.CountNotifications(801, SWN_SETFOCUS), 1);
@@ -173,8 +187,9 @@
     ASSERT_TRUE(edit);
     EXPECT_TRUE(edit->IsReadOnly());
     EXPECT_TRUE(::GetWindowLongW(edit->GetNativeWindow(), GWL_STYLE) & ES_READONLY);
-    ASSERT_TRUE(ClickInto(w, *edit));
-    PumpUntil([&] { return edit->IsNativeFocused(); });
+    // Without the focus the letters would go elsewhere, and the unchanged caption would prove
+    // nothing.
+    ASSERT_TRUE(FocusByClick(w, *edit));
     ASSERT_TRUE(Xdo("type --delay 30 xyz"));
     // No change is expected, so there is nothing to wait for; a fixed 150 ms lets any typed
     // letters arrive before the check.
@@ -221,19 +236,15 @@
     EXPECT_EQ(EditTextColour(0xFEFFFFFF), RGB(0xFF, 0xFF, 0xFF)) << "the alpha byte is no GDI colour";
 
     LOGFONTW font{};
-    // WM_GETFONT returns the font the native edit uses; a null handle would mean it still has the
-    // system font.
-    HFONT handle = reinterpret_cast<HFONT>(::SendMessageW(edit->GetNativeWindow(), WM_GETFONT, 0, 0));
-    ASSERT_TRUE(handle);
-    ::GetObjectW(handle, sizeof(font), &font);
+    ASSERT_TRUE(ReadNativeFont(*edit, &font));
     // A negative lfHeight is a character height in pixels, so a font size of 13 is stored as -13.
     EXPECT_EQ(font.lfHeight, -13) << "FontSize 13 of the edittext style";
     EXPECT_STREQ(font.lfFaceName, L"微软雅黑");
     EXPECT_EQ(font.lfCharSet, 134);
-    // Edit 803's font is read into the same LOGFONTW, overwriting the styled values checked above.
-    HFONT plainFont = reinterpret_cast<HFONT>(::SendMessageW(plain->GetNativeWindow(), WM_GETFONT, 0, 0));
-    ::GetObjectW(plainFont, sizeof(font), &font);
-    EXPECT_EQ(font.lfHeight, -12) << "no style: 12 pixels";
+    // Edit 803's font has its own LOGFONTW, so no styled value from above can be taken for it.
+    LOGFONTW plainFont{};
+    ASSERT_TRUE(ReadNativeFont(*plain, &plainFont));
+    EXPECT_EQ(plainFont.lfHeight, -12) << "no style: 12 pixels";
   });
 }
 
@@ -254,20 +265,22 @@
     };
     // Frames 0 and 1 must differ, or the hover checks below would pass without any change.
     ASSERT_NE(CountDifferent(frame(0), frame(1)), 0u);
+    // Number of pixels in which the control, as the window shows it at the time of the call,
+    // differs from the expected picture for a skin state index.
+    auto differenceFrom = [&](int index) { return CountDifferent(w.Pixels(r), frame(index)); };
     // Before the pointer moves, the control shows frame 0.
-    EXPECT_EQ(CountDifferent(w.Pixels(r), frame(0)), 0u);
-    POINT centre = Centre(edit->NativeScreenRect());
-    ::ScreenToClient(w.hwnd(), &centre);
+    EXPECT_EQ(differenceFrom(0), 0u);
+    const POINT centre = NativeCentre(w, *edit);
     // The pointer goes over the native edit, which sits above the skinned background; the control
     // behind it must still show the hover.
     ASSERT_TRUE(MoveTo(w.hwnd(), centre.x, centre.y));
     Pump(100);
-    EXPECT_EQ(CountDifferent(w.Pixels(r), frame(1)), 0u) << "hovered";
+    EXPECT_EQ(differenceFrom(1), 0u) << "hovered";
     ASSERT_TRUE(MoveAway(w.hwnd()));
     // A longer wait than on entering is allowed for the leave to register before frame 0 is
     // expected again.
     Pump(600);
-    EXPECT_EQ(CountDifferent(w.Pixels(r), frame(0)), 0u) << "the hover ends when the pointer leaves";
+    EXPECT_EQ(differenceFrom(0), 0u) << "the hover ends when the pointer leaves";
   });
 }
 
